Several tests of the other-items page change shared data outside the requests: the precautions of an item, diagnoses, department links, the YS_JCDXZ0 parameter, and functions with triggers that refuse writes. They undo this in their own bodies, mostly in the last statements. If a fatal check or an exception ends such a test early, the change stays in the database, and later tests can fail for reasons unrelated to what they check. These changes should be undone however the test ends, a clean-up that fails should be reported, and a test should confirm that the data is put back.

The weakness is in where the clean-up stands. The test that changes JCQZYSX of item 96001 sets it back to NULL in its last statement. The tests that insert into YS_BRZDXX, XT_XMFWFX, BM_KSXM00 and XT_XTCS00 delete those rows in their last statements too. Such statements run only if control reaches them. A fatal GoogleTest check returns from the body, and an escaped exception unwinds it, so in both cases the clean-up is skipped.

The admin session's changes are probably committed at once, because the page's own session has to see them. Whatever is skipped therefore outlives the test. The result is a second failure somewhere else, in a test whose own subject is fine, and whoever reads the report has to work out which of the failures came first.

The triggers are the worse case. The deletion test drops its trigger straight after the call to DeleteOtherItemRequests, and its comment says why: a fatal expectation would leave the test early and the trigger would stay on the table. That ordering handles a fatal expectation but not an exception out of the call itself, after which YS_XMSQD0 would go on refusing deletions. The test of tolerated failures drops the function test_refuse() as its very last statement, so it has the same weakness as the tests that change rows.

Take the item's precautions as an example. Suppose a test sets JCQZYSX of 96001 to 空腹 and then stops at a fatal check. At present the statement that writes NULL is never reached, and the next test that chooses 96001 probably sees 空腹 on its line. With the clean-up in TearDown, the same stop is followed by the update, and JCQZYSX is NULL again before the next test starts.

A second example is the department link with KSXMID 90, which ties item 96001 to department 6201. If the test that inserts it ends early today, the row remains, and 96001 has an additional executing department from then on. Under the new arrangement the row with KSXMID 90 is deleted after the test in any case, so a later question about the departments of 96001 gets the usual answer.

I put the clean-up into the fixture, in a method putBack() that TearDown calls. GoogleTest runs TearDown after a body that returned early and, with its normal exception handling, after one that threw, which is exactly the guarantee the bodies lack. A scope guard in each test would also work, but every one of these tests would then need a guard object next to its change and its own handling of errors inside a destructor. One list in the fixture is shorter, and it shows at a glance what this fixture's tests touch outside the requests.

The price is that the list runs after every test, including those that changed nothing. Its statements therefore have to be harmless when there is nothing to undo. An update to NULL and deletes by key satisfy that, and the functions are dropped with IF EXISTS. For the same reason I name the rows by their own keys: ZDXXID 961 and 962, and KSXMID 91 and 92. Today's deletes take every diagnosis of visit 96200 and the whole of XT_XMFWFX, which is broader than something that runs after each test should be.

For the triggers I drop the function with CASCADE instead of naming each trigger and its table. PostgreSQL refuses to drop a function that a trigger still depends on, and CASCADE removes those triggers along with it. It also avoids asking for a table lock after tests that never made a trigger, whereas DROP TRIGGER IF EXISTS has to lock the table it names even when there is no such trigger.

Order matters in two places. putBack() runs before RequestDb::TearDown(), so that no refusing trigger is still in force during whatever the base does there. Within the list the functions go first, for the same reason: the statements that touch rows then run with no test trigger left. In the deletion test the trigger now stays until the body has ended, and this is safe because the checks after the deletion only look at results and read from the database.

A clean-up statement can itself fail, for instance when a row is still locked. If that DbError escaped from putBack(), the remaining statements and the base's TearDown would be skipped, which is the same kind of fault one level higher. Each statement therefore has its own try block, and a failure is recorded with ADD_FAILURE together with the SQL that did not run. The test is then marked as failed at the place where the data was left changed, and the loop goes on with the next statement.

The test of tolerated failures probably also drops its triggers between its cases, because the next case has to save without them. That should stay as it is, since TearDown comes too late for it. Only the final drop of test_refuse() moves to the fixture, and CASCADE then also covers a trigger left behind when a save throws.

A new test pins this down without having to fail on purpose. It makes one change of each kind, including both functions with a trigger each on YS_XMSQD0, calls putBack(), and counts what is left through column(). Each count has to be 0: the item with precautions, the diagnosis, the two kinds of department link, the parameter, the triggers and the functions. TearDown then calls putBack() once more with nothing left to undo, so the test also exercises the harmless repeat that the other tests depend on.

@@ -28,6 +28,37 @@
         // database it prepares.
         RequestDb::SetUp();
         v = visit();
+    }
+    void TearDown() override
+    {
+        // Runs also when a fatal check or an exception ended the test's body early. It comes before
+        // the base's part, so that no trigger of a test is left to refuse what that part does.
+        putBack();
+        RequestDb::TearDown();
+    }
+    // Undoes what the tests of this fixture change outside the requests. It runs after every test,
+    // so each statement must do no harm when there is nothing to undo. A test that changes another
+    // shared row adds its statement here and not at the end of its body.
+    void putBack()
+    {
+        const char* const statements[] = {
+            // CASCADE takes the triggers that use the function with it.
+            "DROP FUNCTION IF EXISTS test_refuse() CASCADE",
+            "DROP FUNCTION IF EXISTS test_refuse_form_delete() CASCADE",
+            "update BM_ZLZD00 set JCQZYSX = NULL where ZLXMID = 96001",
+            "delete from YS_BRZDXX where ZDXXID in (961, 962)",
+            "delete from XT_XMFWFX where KSXMID in (91, 92)",
+            "delete from BM_KSXM00 where KSXMID = 90",
+            "delete from XT_XTCS00 where NAME00 = 'YS_JCDXZ0'",
+        };
+        for (const char* sql : statements) {
+            // One that fails is reported and does not keep the others from running.
+            try {
+                admin().exec(QString::fromUtf8(sql));
+            } catch (const DbError&) {
+                ADD_FAILURE() << "not put back: " << sql;
+            }
+        }
     }
     ItemPick pick(int item)
     {
@@ -153,8 +184,6 @@
     EXPECT_EQ(items.closed().rowCount(), 1) << "the charged request; its reversed sibling and the reversal are hidden";
     EXPECT_EQ(items.closedText(0, "YJDJH0"), "0000002003");
     EXPECT_EQ(items.closed().displayText(items.closed().columnOf("XMZT00"), "2"), "已收费");
-    // The item's row was changed above, so it is put back for tests that use the same item.
-    admin().exec("update BM_ZLZD00 set JCQZYSX = NULL where ZLXMID = 96001");
 }
 
 TEST_F(OtherItemsTest, AChosenItemFillsTheLine)
@@ -190,7 +219,6 @@
     // passed in.
     EXPECT_TRUE(items.LineEditable(row, Doctor));
     EXPECT_FALSE(items.LineEditable(row, OtherDoctor)) << "another doctor's line is read-only";
-    admin().exec("delete from YS_BRZDXX where GHID00 = 96200");
 }
 
 TEST_F(OtherItemsTest, TheExecutingDepartmentOfAnItem)
@@ -243,8 +271,6 @@
     const LookupSource none = items.DepartmentLookup("96061", v);
     EXPECT_EQ(none.table, "BM_BMBM00");
     EXPECT_TRUE(none.filter.startsWith("BMBH00=?"));
-    admin().exec("delete from XT_XMFWFX");
-    admin().exec("delete from BM_KSXM00 where KSXMID = 90");
 }
 
 TEST_F(OtherItemsTest, TheOnceADayItemIsRefusedASecondTimeThatDay)
@@ -318,7 +344,6 @@
     v.FBBH00 = "1";
     const int row = items.NewLine({}, {});
     EXPECT_EQ(items.ChooseItem(row, pick(96004), v, {}, {}).notice, QString()) << "another patient class";
-    admin().exec("delete from XT_XTCS00 where NAME00 = 'YS_JCDXZ0'");
 }
 
 // The grid's rules read the requests settings they are handed, not the process's: the
@@ -685,10 +710,7 @@
     // Looks the row up by number instead of relying on the order of the grid, because only 2251
     // has the form whose deletion fails.
     const bool deleted = DeleteOtherItemRequests(items, procs, v, {items.Number(0) == "0000002251" ? 0 : 1});
-    // Removed before the expectations, since a fatal one would leave the test early and the
-    // trigger would stay on the table.
-    admin().exec("DROP TRIGGER test_refuse_form_delete ON YS_XMSQD0");
-    admin().exec("DROP FUNCTION test_refuse_form_delete()");
+    // The trigger stays until putBack() drops it with its function; the checks below only read.
 
     EXPECT_FALSE(deleted);
     const auto shown = boxes.take();
@@ -799,9 +821,38 @@
             EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
         }
     }
-    // Dropped last, because PostgreSQL does not drop a function while a trigger still depends on
-    // it.
-    admin().exec("DROP FUNCTION test_refuse()");
+}
+
+// The fixture's own clean-up: one change of each kind that the tests above make outside the
+// requests is gone after putBack(), which TearDown runs however a test ended.
+TEST_F(OtherItemsTest, WhatTheTestsChangeOutsideTheRequestsIsPutBack)
+{
+    admin().exec("update BM_ZLZD00 set JCQZYSX = '空腹' where ZLXMID = 96001");
+    admin().exec("insert into YS_BRZDXX (ZDXXID, GHID00, ZDMC00, ICD900, SFXYZD, ZZDBZ0) values "
+                 "(961, 96200, '感冒', 'J00', '1', '4')");
+    admin().exec("insert into XT_XMFWFX (KSXMID, SQXMKS, ZLXMID, JSKS00) values (91, 6101, 96002, 6203)");
+    admin().exec("insert into BM_KSXM00 (KSXMID, BMBH00, ZLXMID) values (90, 6201, 96001)");
+    admin().exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values ('YS_JCDXZ0', '50', '999')");
+    for (const char* name : {"test_refuse", "test_refuse_form_delete"}) {
+        const QString function = QString::fromUtf8(name);
+        admin().exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                    "RAISE EXCEPTION 'refused'; END $$")
+                         .arg(function));
+        admin().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON YS_XMSQD0 FOR EACH ROW "
+                                    "EXECUTE FUNCTION %1()")
+                         .arg(function));
+    }
+    putBack();
+    for (const char* left : {
+             "select count(*) from BM_ZLZD00 where ZLXMID = 96001 and JCQZYSX is not null",
+             "select count(*) from YS_BRZDXX where ZDXXID = 961",
+             "select count(*) from XT_XMFWFX where KSXMID = 91",
+             "select count(*) from BM_KSXM00 where KSXMID = 90",
+             "select count(*) from XT_XTCS00 where NAME00 = 'YS_JCDXZ0'",
+             "select count(*) from pg_trigger where tgname in ('test_refuse', 'test_refuse_form_delete')",
+             "select count(*) from pg_proc where proname in ('test_refuse', 'test_refuse_form_delete')",
+         })
+        EXPECT_EQ(column(QString::fromUtf8(left)), "0") << left;
 }
 
 }  // namespace otheritemstest
